The cloud link benchmarks run at one size each, 50 jobs per message and 100,000 rows per job table, so a result cannot show whether cost grows with the backlog or is mostly fixed. The dispatch run also never confirms that a job reached its subscriber, and decoding cannot be told apart from the rest of the dispatch. Please measure both paths at smaller sizes too, keeping the budgeted ones, and report decoding separately. A dispatch run that delivers no job or loses events must fail, and the results should show the delivered and pending print counts. Result names may gain the size.

The dispatch benchmark builds one "jobs.pending" message with a fixed loop of 50 jobs and times decoding plus HandleWSMessage on it. The collection benchmark fills print_jobs and receipt_jobs with 100,000 rows each and times Collect. Each therefore yields a single figure. A single figure can be held against a budget, but it does not say what the time is made of.

That matters when a figure moves. If dispatching 50 jobs becomes slower, the cause may be a fixed cost per message or a cost per job, and the two call for different fixes. The same holds for Collect: a count that scans the table and one that an index answers look alike at one table size. Smaller sizes beside the budgeted ones give me the slope.

The second weakness is that the dispatch run proves very little about itself. The subscriber on kTopicJobReceived returns OkStatus and records nothing. If HandleWSMessage stopped publishing, because a field was renamed or a job was rejected, the benchmark would still finish, would probably look faster, and would still claim 50 items per iteration through SetItemsProcessed. That number comes from the loop constant, not from anything the program did.

The shutdown order hides this further. At present unsub runs first and bus->Stop second. Stop delivers what is still queued, but by then the handler is gone, so even a counting handler would miss whatever the two workers had not reached. To get a final count I have to stop the bus first and unsubscribe afterwards. Unsubscribing from a stopped bus should be harmless: the module's own subscription already outlives Stop here, because m is destroyed at the end of the function.

For the sizes I use the library's own arguments, read through state.range(0). Separate functions for each size would copy the set-up, and a loop over sizes inside one function would blend the timings. I choose 1, 10 and 50 jobs for the message, and 1,000, 10,000 and 100,000 rows for the tables. The largest of each is the size used today, so the budgets of 2 ms and 20 ms keep their meaning, and the header comment ties them to those sizes.

I do not go above 50 jobs. The queue is created with 1 << 20 places, which is 20,971 rounds of 50 jobs if nothing is handled meanwhile. A larger message would reduce that margin. Smaller messages need more rounds for the same number of events, so they are no worse in that respect unless a round becomes extremely cheap.

To time decoding alone I need the same message in a second function, so the string building moves into PendingJobsMessage, which takes the number of jobs. BM_DecodePendingJobs then calls DecodeWSMessage on that text and nothing else. I could have paused the timer around the decoding inside the dispatch loop, but pausing costs time in every iteration and would distort rounds this short. Two benchmarks over identical text can simply be compared, and the dispatch figure still includes its decoding, as its budget expects.

The text itself must not change for 50 jobs. Today a two-job loop would give a "[" followed by job-0, a comma, job-1 and "]", wrapped in the prefix and "}}". The new function puts the opening bracket into the prefix and ends with "]}}", so count 2 yields the same characters in the same order. For count 1 the comma condition i > 0 is never true, so the array holds the job-0 object alone, which is valid JSON.

The handler becomes a counter. It has to be atomic because the bus has two workers and different events can be handled at the same time. A relaxed increment is enough, since I read the total only after Stop has ended the workers. The cost on the receiving side rises by that increment, which is small beside carrying the payload, and the comment about the handler has to admit it.

How strict should the check be? Equality between delivered jobs and iterations times size is tempting, but every round sends the same ids, and whether the module treats a repeated id as a duplicate still has to be checked. So I fail the run only when the count is zero, and also when bus->Dropped() is above zero, since a refused event means lost work and a WARN line in the timed path. The average per message goes out as the "delivered" counter. If every job arrives, the size 10 run shows 10. Today a run that delivers nothing passes with a rate based on 50; now it is marked as an error.

In the collection benchmark the row loop takes its bound from the size. The statuses are picked by i % 5, so with 1,000 rows each status gets 200 rows per table, and with 100,000 each gets 20,000 as now. The three sizes are multiples of five, so the mix is identical and only the volume differs. The comments that name 20,000 rows and 200,000 inserts would be false for the smaller sizes, so I reword them.

Collect has its own two-second budget and leaves out counts that are not ready, which is why the loop already rejects a missing PendingPrintCount. It keeps running after that error, though, and the library expects a range-for loop to be left explicitly once a run is skipped. I add the break. I also keep the last count and report it as "pending_print". I do not assert its value, because which of the five statuses count as pending is decided in the collector. It should grow tenfold from one size to the next, which is easy to see in the output.

There are two costs to accept. The result names gain a suffix, so the present dispatch case appears as BM_DispatchPendingJobs/50 and the present collection case as BM_CollectOverManyJobs/100000. A filter on the plain prefix still matches, while anything comparing exact names would need the suffix, and that should be checked. The set-up also runs for each size, but 1,000 and 10,000 rows together add about a tenth of the inserts that 100,000 needs.

No separate test is needed, since the benchmarks now check themselves. What they pin down is that at least one job reaches the subscriber, that the bus refuses none, that the message decodes at each size, because value() ends the process otherwise, and that the print count is present. The timings stay for a person to compare with the budgets, because a hard limit would depend on the machine.

@@ -1,11 +1,14 @@
-// The cloud link's hot paths: dispatching a "jobs.pending" message of 50 jobs
-// (parse, acknowledge, publish; no connection, so the acknowledgement fails
-// at once; budget 2 ms) and collecting the heartbeat diagnostics over
-// 100,000 label and 100,000 receipt jobs (budget 20 ms).
+// The cloud link's hot paths, each at several sizes to show how its cost
+// grows: dispatching a "jobs.pending" message (parse, acknowledge, publish; no
+// connection, so the acknowledgement fails at once; budget 2 ms for 50 jobs),
+// decoding the same message alone, and collecting the heartbeat diagnostics
+// over label and receipt jobs (budget 20 ms for 100,000 of each).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,17 +50,47 @@
   std::shared_ptr<store::Store> db;
 };
 
+// A "jobs.pending" message of the given number of station tickets.
+std::string PendingJobsMessage(int64_t count) {
+  // The prefix opens the message, its payload and the job array; the suffix ends all three.
+  std::string text = R"({"type":"jobs.pending","payload":{"jobs":[)";
+  for (int64_t i = 0; i < count; ++i) {
+    // The comma goes before each job but the first, since JSON allows none after the last.
+    if (i > 0) text += ',';
+    text += fmt::format(
+        R"({{"id":"job-{0}","kind":"station_ticket","station_id":"st-1","attempts":0,)"
+        R"("payload":{{"order_id":"o-{0}","items":[{{"name":"Burger","qty":2}},{{"name":"Fries","qty":1}}]}}}})",
+        i);
+  }
+  text += "]}}";
+  return text;
+}
+
+// The decoding alone, to be compared with the dispatch of the same message.
+void BM_DecodePendingJobs(benchmark::State& state) {
+  const std::string text = PendingJobsMessage(state.range(0));
+  for (auto _ : state) {
+    auto msg = connect::DecodeWSMessage(text);
+    benchmark::DoNotOptimize(msg.value());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodePendingJobs)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_DispatchPendingJobs(benchmark::State& state) {
   TempDB t;
   // The queue holds 1,048,576 events, enough for about 20,900 rounds of 50 jobs even if none were
   // handled, so a full queue is unlikely to disturb the timing.
   auto bus = events::NewInMemoryBus(2, 1 << 20, base::Logger());
   bus->Start().value();
-  // The handler does nothing, which leaves the delivery of the event as the only cost on the
-  // receiving side.
-  auto unsub =
-      bus->Subscribe(print::kTopicJobReceived,
-                     [](const base::Context&, const print::CloudJob&) { return base::OkStatus(); });
+  // The handler only counts, which leaves the delivery of the event as nearly the only cost on the
+  // receiving side. The count is atomic because the bus has two workers.
+  std::atomic<int64_t> delivered{0};
+  auto unsub = bus->Subscribe(print::kTopicJobReceived,
+                              [&delivered](const base::Context&, const print::CloudJob&) {
+                                delivered.fetch_add(1, std::memory_order_relaxed);
+                                return base::OkStatus();
+                              });
   connect::Module m;
   m.Init(base::Background(), core::ModuleDeps{.Store = t.db,
                                               .EventBus = bus,
@@ -66,30 +99,27 @@
                                               .DeviceID = "bench",
                                               .AppVersion = "0.0.0"})
       .value();
-  std::string jobs = "[";
-  for (int i = 0; i < 50; ++i) {
-    // The comma goes before each job but the first, since JSON allows none after the last.
-    if (i > 0) jobs += ',';
-    jobs += fmt::format(
-        R"({{"id":"job-{0}","kind":"station_ticket","station_id":"st-1","attempts":0,)"
-        R"("payload":{{"order_id":"o-{0}","items":[{{"name":"Burger","qty":2}},{{"name":"Fries","qty":1}}]}}}})",
-        i);
-  }
-  jobs += "]";
-  // The prefix opens the message and its payload, and the two closing braces end them after the
-  // job array.
-  const std::string text = R"({"type":"jobs.pending","payload":{"jobs":)" + jobs + "}}";
+  const std::string text = PendingJobsMessage(state.range(0));
   for (auto _ : state) {
     // Decoding stays inside the loop because parsing is part of the cost being measured.
     auto msg = connect::DecodeWSMessage(text);
     m.HandleWSMessage(msg.value());
   }
-  state.SetItemsProcessed(state.iterations() * 50);
-  // The subscription ends before the bus stops.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Stopping the bus delivers what is still queued, so the subscription ends after it and the
+  // count is final.
+  bus->Stop();
   unsub();
-  bus->Stop();
+  if (delivered.load() == 0) {
+    state.SkipWithError("no job delivered");
+  } else if (bus->Dropped() > 0) {
+    state.SkipWithError("events dropped");
+  }
+  // The delivered jobs per message, to be read against the message's size.
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered.load()),
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DispatchPendingJobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchPendingJobs)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectOverManyJobs(benchmark::State& state) {
   TempDB t;
@@ -97,15 +127,16 @@
   // The job rows inserted below all name printer p1, so it is added first.
   t.db->Exec(ctx, "INSERT INTO printers (id, name, driver, address) VALUES ('p1', 'P', 'd', 'a')")
       .value();
-  // Taken in turn by index, the five statuses get 20,000 rows each in both job tables.
+  const int64_t rows = state.range(0);  // in each of the two job tables
+  // Taken in turn by index, the five statuses get a fifth of the rows each in both job tables.
   const char* statuses[] = {"pending", "printed", "failed", "held", "queued"};
-  // The 200,000 inserts share one transaction; in SQLite each would otherwise be a commit of its
+  // The inserts share one transaction; in SQLite each would otherwise be a commit of its
   // own and the set-up would take far longer. A failed insert returns its error from the function,
   // and the value call after it keeps that from passing unnoticed.
   t.db->Tx(
           ctx,
           [&](store::TxHandle& tx) -> base::Status {
-            for (int i = 0; i < 100000; ++i) {
+            for (int64_t i = 0; i < rows; ++i) {
               const std::string id = fmt::format("j{}", i);
               const char* st = statuses[i % 5];
               BASE_TRY(tx.Exec(ctx,
@@ -128,13 +159,23 @@
   o.OSVersion = [] { return std::string("bench"); };
   o.LocalIP = [](const base::Context&) { return std::string("10.0.0.1"); };
   connect::DiagnosticsCollector c(std::move(o));
+  int64_t pending = 0;
   for (auto _ : state) {
     connect::Diagnostics d = c.Collect(ctx);
     // A missing count would mean the print jobs weren't counted and the time says nothing.
-    if (!d.PendingPrintCount) state.SkipWithError("print count missing");
+    if (!d.PendingPrintCount) {
+      state.SkipWithError("print count missing");
+      break;
+    }
+    pending = *d.PendingPrintCount;
     benchmark::DoNotOptimize(d);
   }
+  state.counters["pending_print"] = static_cast<double>(pending);
 }
-BENCHMARK(BM_CollectOverManyJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectOverManyJobs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
